recompressArchive is hard to follow because one body does everything. Both exits taken when no temporary archive can be made repeat the same steps to give the old archive back, although the result they fill is declared well above them. The choice of entries and the byte total sit inline between creating and saving, and two flags carry the save and close results a few lines further. Make the function read as a short sequence of steps, with the give-back stated once. Callers must notice no difference in archives, failure reasons, reported items, announced totals or their order.

recompressArchive has two early exits before any entry is copied: one when createStagingFile gives no path, and one when createInPlace fails on that path. Both move oldArchive into result.archive, store a reason in result.outcome and return result. The only real differences are where the reason comes from and that the second exit also deletes the temporary file. The promise behind both is that the caller gets its archive back untouched, and today that promise is spelled out twice, so a change to it has to be made twice.

The position of result adds to this. It is declared at the top of the function, before the stale staging files are removed, because the early exits need it. The main path does not write to it until saveArchive answers. A reader therefore has to check whether anything in between sets a field. If the early exits build their own result, the declaration can move down to the first line that fills it.

The middle of the function is a separate job. It walks old->storedEntries(), reports each record that a look-up of its name would not find, imports the others, and then sums originalSize over temp->pendingEntries(). The rule about several records of one name needs a four-line comment, and that comment currently interrupts the story of creating, saving and replacing files. I move the loop, its comment and the sum into one helper in the anonymous namespace that returns the total, so the main body only passes that total to announceTotal.

I keep the sum as a second loop over the pending entries instead of adding sizes inside the import loop. The pending entries are what saveArchive is going to store, so summing them states directly what the total means. Adding up the source entries would probably give the same number, but that rests on importEntry carrying the size over and never merging two entries. A refactor should not start to depend on that.

Take an old archive with three stored records: data\a.txt with 100 plain bytes, DATA\A.TXT with 40 and data\b.txt with 50. findStored folds ASCII case and answers the first record for both spellings, so the second one is reported with SHADOWED_RECORD and skipped. Assuming importEntry keeps the original sizes, which it probably does, the present lines announce 150. The new lines report the same single item and announce 150 as well. The order also holds, because the helper has to return before announceTotal can be called, so item failures still come before the total, and the total still comes before saveArchive starts.

The two flags after the save can go, but the order of the new condition matters. At present saved is taken from the outcome, closed is the answer of temp->file.close(), and a close failure replaces the outcome only when the save succeeded. I write this as !temp->file.close() && result.outcome, with the close on the left so that it is always evaluated. With the operands swapped, a failed save would skip the explicit close through short-circuiting. temp->close() probably closes the file anyway, but I do not want to lean on that, so a comment says that the file closes after a failed save too.

Two cases show that the condition is equivalent. If the save succeeds and the close fails with system error 28, saved is true and closed is false today, so the outcome becomes RESULT_BAD_LENGTH with Operation::CLOSE and that number. In the new condition both operands are true, so the same reason is built from the same lastSystemError(). If the save fails and the close fails as well, saved is false today and the save's reason stays. In the new condition the left operand is true and result.outcome converts to false, so the save's reason stays there too.

The early exits have one argument-order question. The first one passes std::move(oldArchive) and a reason built from path in the same call, and the order in which arguments are evaluated is not something to rely on. It is harmless here because path is a copy taken at the top of the function, not a reference into the archive. That copy therefore has to stay a copy. In the second exit the temporary file is still deleted before the result is built, as today.

I considered a further helper that saves and closes the temporary archive, and a guard object that deletes the temporary file. The first would separate closing temp from releasing temp and old, and the comment there explains that this release has to come before the path is replaced. The second would hide when the file disappears relative to the rename. Neither removes a repetition, so the release order and the deletion stay in the main body.

Nothing changes for callers: the worker still moves its archive in and continues with the one in the result, and the signature is the same. A test should pin down that a table with case-folded duplicates gives one SHADOWED_RECORD item and a total without the skipped record, with the item arriving before the total. Another useful check is an archive whose directory refuses new files, where the result has to hold the very same GrfArchive object with Operation::CREATE as the reason. The failing close is harder to provoke, so that condition mainly needs careful reading.

@@ -22,32 +22,19 @@
     return archive;
 }
 
-}  // namespace
+// The answer when there is no temporary archive to fill: the old archive as it came, and why it
+// was not rewritten.
+RecompressResult untouched(std::unique_ptr<GrfArchive> oldArchive, Outcome reason) {
+    RecompressResult result;
+    result.archive = std::move(oldArchive);
+    result.outcome = std::move(reason);
+    return result;
+}
 
-RecompressResult recompressArchive(std::unique_ptr<GrfArchive> oldArchive, int level, bool useKoreanNames, ProgressSink& progress,
-                                   const std::function<void(uint64_t total)>& announceTotal) {
-    const std::u16string path = oldArchive->path;
-    RecompressResult result;
-
-    removeStaleStagingFiles(path);
-    int createError = 0;
-    const auto tempPath = createStagingFile(path, &createError);
-    if (!tempPath) {
-        result.archive = std::move(oldArchive);
-        result.outcome = systemFailure(RESULT_OPEN_FAILED, Operation::CREATE, createError, path);
-        return result;
-    }
-    auto temp = std::make_unique<GrfArchive>();
-    if (Outcome created = temp->createInPlace(*tempPath); !created) {
-        platform::deleteFile(*tempPath);
-        result.archive = std::move(oldArchive);
-        result.outcome = std::move(created);
-        return result;
-    }
-
-    // Shared from here on with the entries that borrow from it; our own reference makes the
-    // release below the last one, also when it has no stored entries for others to hold it by.
-    std::shared_ptr<GrfArchive> old(std::move(oldArchive));
+// Imports the stored entries of `old` that a look-up finds into the new archive `temp`; answers
+// the plain bytes a save of `temp` has to compress.
+uint64_t importStoredEntries(const std::shared_ptr<GrfArchive>& old, GrfArchive& temp, bool useKoreanNames,
+                             ProgressSink& progress) {
     // Every stored entry, deletion marks included: the repack drops all unsaved changes. A table
     // may hold several records of one name (ASCII letter case aside); a look-up finds the first,
     // so that one is kept and the name goes on giving the bytes it gave. The later ones could not
@@ -58,20 +45,44 @@
                 entryFailure(*entry, ruleFailure(0, Operation::NONE, Cause::SHADOWED_RECORD, {}), useKoreanNames));
             continue;
         }
-        temp->importEntry(shareEntry(old, entry.get()));
+        temp.importEntry(shareEntry(old, entry.get()));
     }
     uint64_t total = 0;
-    for (const auto& entry : temp->pendingEntries()) {
+    for (const auto& entry : temp.pendingEntries()) {
         total += entry->originalSize();
     }
-    announceTotal(total);
+    return total;
+}
 
+}  // namespace
+
+RecompressResult recompressArchive(std::unique_ptr<GrfArchive> oldArchive, int level, bool useKoreanNames, ProgressSink& progress,
+                                   const std::function<void(uint64_t total)>& announceTotal) {
+    const std::u16string path = oldArchive->path;
+
+    removeStaleStagingFiles(path);
+    int createError = 0;
+    const auto tempPath = createStagingFile(path, &createError);
+    if (!tempPath) {
+        return untouched(std::move(oldArchive), systemFailure(RESULT_OPEN_FAILED, Operation::CREATE, createError, path));
+    }
+    auto temp = std::make_unique<GrfArchive>();
+    if (Outcome created = temp->createInPlace(*tempPath); !created) {
+        platform::deleteFile(*tempPath);
+        return untouched(std::move(oldArchive), std::move(created));
+    }
+
+    // Shared from here on with the entries that borrow from it; our own reference makes the
+    // release below the last one, also when it has no stored entries for others to hold it by.
+    std::shared_ptr<GrfArchive> old(std::move(oldArchive));
+    announceTotal(importStoredEntries(old, *temp, useKoreanNames, progress));
+
+    RecompressResult result;
     result.outcome = saveArchive(*temp, level, useKoreanNames, progress);
-    const bool saved = result.outcome.ok();
     // Closed before anything touches the path: the old archive goes with the last entry that
-    // borrowed from it, and only then is its file free to be replaced or reopened.
-    const bool closed = temp->file.close();
-    if (saved && !closed) {
+    // borrowed from it, and only then is its file free to be replaced or reopened. The file
+    // closes after a failed save too, whose own reason then stands.
+    if (!temp->file.close() && result.outcome) {
         result.outcome = systemFailure(RESULT_BAD_LENGTH, Operation::CLOSE, temp->file.lastSystemError(), *tempPath);
     }
     temp->close();
